When ChunkedBodySkipper refuses a chunked body, all that remains is the Malformed state. Someone debugging a client cannot tell a bad chunk size from a missing line end after the data, or find the byte that caused it. Please make the cause available as an opt-in diagnostic: with QV_TRACE_CHUNKED set to a non-empty value in the environment, a refusal should write one line to stderr giving the reason, the offending byte as a number, and its offset in the piece being fed. Without the variable nothing should be printed, and parsing results must stay the same either way.

The `fail` lambda in `feed` does one thing today: it sets `m_state` to `State::Malformed`. That is enough to stop the `while` loop, whose condition requires `State::Reading`, but it discards everything known about the failure. At that moment the skipper still holds the step it was in, the length of the current line and the number of size digits, and `feed` holds the input and the count of bytes taken. A person looking at a refused upload gets none of this.

The skipper's interface offers `state()` and the count returned by `feed`, and neither can carry a reason. Adding an accessor would mean changing the class declaration and then teaching callers to use it. For a debugging aid, a line on stderr is enough and leaves the interface alone. I make it opt-in because the input comes from the network: unconditional output would let any client fill the log, and the fuzz target, which feeds arbitrary input through `feed`, would become very noisy.

I prefer to work out the reason inside one lambda, `refusal_reason`, rather than pass a message from each place that fails. `m_step` already says what the parser was expecting, so a switch over it gives a precise text for most failures. `Step::Size` needs more than the step: `m_size_digits` above 15 means the size is too long, zero means no hex digit came first, and anything else means a stray byte after the digits. The line limit can be hit in more than one step, so `m_line_length > kMaxChunkLine` is tested before the switch.

This relies on `fail` running before the step or the digit count changes, and after a byte has been read. Both have to be checked at each call to `fail`, because a counter reset too early would produce the wrong text. The second condition also makes `input[taken - 1]` valid: `taken` is then at least 1, and the offending byte is the last one taken.

Take the body `5\r\nhelloX` fed as one piece. The five data bytes are followed by `X` where a line end belongs. Under the present lines the result is `Malformed` and nothing else. With the variable set, the state is still `Malformed`, and stderr also gets "qv: chunked body refused: chunk data is not followed by a line end (byte 0x58 at offset 8 of this piece)". For the input `xyz`, the reason becomes "chunk size does not start with a hex digit", with byte 0x78 at offset 0.

The offset is relative to the piece and not to the whole body. If `5\r\nhello` and `X` arrive in separate calls, the same failure reports offset 0. A body-wide offset would need another member in the class just for tracing, so the message says "of this piece" to prevent a misreading. The byte is printed in hex because it is chosen by the client, and a raw control character could garble a terminal or split a log line. It goes through `unsigned char` first, so a value above 0x7f does not print as a sign-extended number.

The environment is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first refusal in the process; changing it later has no effect. An empty value counts as unset, so clearing the variable that way in a wrapper script also turns tracing off. Each refusal makes a single `fprintf` call, which keeps its text together when several connections fail at about the same time.

Tests should pin down that the state and the returned count are identical with and without the variable, and that an untraced refusal writes nothing. The texts deserve one input per reason, including a 16-digit size and a line over 4096 bytes, plus the split example for the offset. Because the setting is cached, the traced and untraced cases need separate processes. The comment at the top of the file should mention the variable as well, since that is where a maintainer first reads how the skipper behaves.

@@ -4,7 +4,8 @@
  * after Incomplete the caller passes the same bytes again with more added. It decides the body's
  * framing only after the last header, because the headers that matter may come in any order.
  * ChunkedBodySkipper keeps its place between calls instead, so it must be given each byte once,
- * and a piece may end anywhere, even inside a chunk size.
+ * and a piece may end anywhere, even inside a chunk size. With QV_TRACE_CHUNKED set to a non-empty
+ * value in the environment, it writes to stderr why it refuses a body.
  */
 #include "http_request_head.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace qv {
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr size_t kMaxChunkLine = 4096;
+
+// Off by default, because any client can cause refusals. The environment is read only once.
+bool trace_chunked()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QV_TRACE_CHUNKED");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 bool is_token_char(char c)
 {
@@ -210,7 +223,43 @@
 size_t ChunkedBodySkipper::feed(std::string_view input)
 {
     size_t taken = 0;
-    auto fail = [this] { m_state = State::Malformed; };
+    // Reads the step and the counters as they stand when the byte is refused.
+    auto refusal_reason = [this]() -> const char* {
+        if (m_line_length > kMaxChunkLine)
+            return "line is too long";
+        switch (m_step) {
+        case Step::Size:
+            if (m_size_digits > 15)
+                return "chunk size has too many digits";
+            return m_size_digits == 0 ? "chunk size does not start with a hex digit" : "unexpected byte after chunk size";
+        case Step::SizeLineEnd:
+            return "CR in the chunk size line is not followed by LF";
+        case Step::DataEnd:
+            return "chunk data is not followed by a line end";
+        case Step::DataEndLf:
+            return "CR after chunk data is not followed by LF";
+        case Step::TrailerLf:
+            return "CR in a trailer line is not followed by LF";
+        case Step::FinalLf:
+            return "CR in the final empty line is not followed by LF";
+        case Step::Extension:
+        case Step::Data:
+        case Step::TrailerStart:
+        case Step::Trailer:
+            break;
+        }
+        return "unexpected byte";
+    };
+    auto fail = [this, input, &taken, &refusal_reason] {
+        if (trace_chunked()) {
+            // The refused byte is the last one taken. It is written as a number, because the client
+            // chose it and it may be a control character.
+            auto byte = static_cast<unsigned char>(input[taken - 1]);
+            std::fprintf(stderr, "qv: chunked body refused: %s (byte 0x%02x at offset %zu of this piece)\n",
+                refusal_reason(), static_cast<unsigned>(byte), taken - 1);
+        }
+        m_state = State::Malformed;
+    };
     while (taken < input.size() && m_state == State::Reading) {
         if (m_step == Step::Data) {
             // With 26 bytes left in the chunk and 10 in the input, this takes 10 and leaves 16 for
